When the user clicks the home page or manual link in the about box and the page cannot be opened, nothing happens. `open_url` reports the failure through its result, but the box ignores it, so the user cannot tell a dead link from a slow browser.

In that case the box should say that the page could not be opened, show its address as selectable text and offer a button that copies it. The message should go once a link does open, when the box is dismissed, and when the splash begins or ends. Until a link fails, the box should look as it does now.

Both link labels share one `linkActivated` handler. It tests whether `open_url` holds a function, calls it with `QUrl(address)` and discards what comes back. The header declares `open_url` as a function returning `bool`, so the information that a page did not open already reaches the box and is dropped there.

That matters because the two links are useful only if they lead somewhere. The file includes `QDesktopServices`, so the default behind `open_url` is probably the desktop's own URL service, which returns false when it cannot hand the address on. A machine with no browser configured is the obvious case. The user clicks, sees no reaction, clicks again and learns nothing.

Take the manual link with an `open_url` that returns false. Today the handler receives the string from `kManualPage`, calls `open_url` once, ignores the false and returns, and the box is unchanged. With the new handler the same click ends in `failure->Report(address)`. The box then shows the sentence "The page could not be opened. Its address is:", the `kManualPage` text below it, and a button labelled "Copy address".

Now let the user click the home link next, and let `open_url` return true this time. Today that looks the same as the failed click, as far as the box is concerned. With the new handler the condition holds, `HideOpenFailure(this)` runs, and the message about the manual disappears. If the home link fails as well, `Report` replaces the label's text, so the box shows `kHomePage` and not a list of two addresses.

An empty `open_url` needs a decision. The present handler skips the call silently. I treat it as a failure, because from the user's side the page did not open either, and the address is just as helpful. The condition `open_url && open_url(QUrl(address))` covers both cases, and the empty function is still not called.

A `QMessageBox` would be the shortest way to report this, but it fits badly here. The same window also serves as the splash, and a dialog that opens during the splash ends it. A message box would also vanish together with the address as soon as the user dismisses it. Showing the message inside the box keeps the address next to the link that failed, and it opens no further window.

I put the message into a small `QWidget` subclass, `TOpenFailure`, in the anonymous namespace. It holds the sentence, the address label and the button, and it hides itself at the end of its constructor. A box layout gives a hidden widget neither space nor spacing. The 8 pixel gap above the sentence is therefore part of the widget's own margins instead of an `addSpacing` in the outer layout, which would stay there permanently. That is how the box keeps its present look until a link fails.

The address label uses `Qt::PlainText`, because the address is data to be read and not markup. It can be selected with the mouse or the keyboard, and the button puts the same text on the clipboard through `QApplication::clipboard()`, which needs the `QClipboard` include. I leave the button's auto-default behaviour alone. When it has the focus, Enter copies the address, and when the focus moves back to something other than a button, Enter belongs to OK again.

The message must not outlive its occasion. The main window creates the box once and keeps it in `about_`, so the same object is probably shown again later, and an old failure would still be there. Connecting to `QDialog::finished` handles the ordinary ways out, since OK, Escape and closing a visible dialog all end in that signal.

The splash does not go through that signal reliably. In `EndSplash`, `setWindowFlag` runs before `close()`, and the comment in `ShowAsSplash` already notes that changing a window flag hides the widget. By the time `close()` runs, the dialog is no longer visible, so it closes without being rejected and `finished` is not emitted. `EndSplash` therefore has to hide the message itself. `ShowAsSplash` does so too, because a box that is already open with a failure on it could be turned into the splash.

`HideOpenFailure` looks the widget up by object name. A member pointer would be more direct, but the class declaration is in the header, and this purely internal detail does not justify changing it. The lookup happens only on a click, on closing or at a splash transition, so its cost is irrelevant. The handler itself captures the pointer, since the widget is created just before the loop that connects the links.

Size is the other detail. Showing the widget makes the layout raise the window's minimum size, so a visible box grows as far as it must. Hiding it does not shrink the window, which would leave an empty band. For that reason `HideOpenFailure` calls `adjustSize()`, but only after it has found the message showing. When there was no failure, it returns before touching the geometry, and a size that the user chose is left alone.

The callers need no changes. The start-up code calls `ShowAsSplash`, `WaitAsSplash` and `EndSplash` as before, and tests that put their own function into `open_url` still get one call per click with the same `QUrl`. A test function that returns false will now also make the message appear. That should not disturb a check on the addresses passed, although a test that counts all the labels in the box would notice the extra ones.

A test should replace `open_url` with a function returning false, activate the manual link, and check that the `OpenFailure` widget is not hidden and that `OpenFailureAddress` holds `kManualPage`. Clicking `CopyAddress` should then put that text on the clipboard. Further cases should check that the widget is hidden in a new box, after a later success, after `accept()`, and after `ShowAsSplash` and `EndSplash`. One more should clear `open_url` and expect the message. The `EndSplash` case deserves its own failed click during the splash, because `finished` does not cover it.

@@ -4,10 +4,14 @@
  * event filter on the application; the caller may then wait until a given moment. The filter ends
  * the splash when another dialog shows, and ending it undoes those changes and closes the window.
  * The splash_ flag ties these steps together, and with it a second end does nothing.
+ *
+ * When a link does not open, the box says so and gives the address to select or copy. That message
+ * goes when a link opens, when the box is dismissed and when the splash begins or ends.
  */
 #include "shell/session/window/about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFont>
@@ -24,6 +28,52 @@
   auto* label = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>").arg(QLatin1String(address), caption), parent);
   label->setTextInteractionFlags(Qt::TextBrowserInteraction);
   return label;
+}
+
+constexpr const char* kOpenFailure = "OpenFailure";
+
+// Says that a page did not open and gives its address to read, select or copy. It is hidden until
+// Report, and a hidden widget takes no room in the layout of the box.
+class TOpenFailure : public QWidget {
+ public:
+  explicit TOpenFailure(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kOpenFailure));
+    auto* layout = new QVBoxLayout(this);
+    // The gap above is a margin of this widget, so that it goes when the widget is hidden.
+    layout->setContentsMargins(0, 8, 0, 0);
+    auto* text = new QLabel(QStringLiteral("The page could not be opened. Its address is:"), this);
+    text->setObjectName(QStringLiteral("OpenFailureText"));
+    address_ = new QLabel(this);
+    address_->setObjectName(QStringLiteral("OpenFailureAddress"));
+    address_->setTextFormat(Qt::PlainText);
+    address_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto* copy = new QPushButton(QStringLiteral("Copy address"), this);
+    copy->setObjectName(QStringLiteral("CopyAddress"));
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(address_->text()); });
+    layout->addWidget(text, 0, Qt::AlignHCenter);
+    layout->addWidget(address_, 0, Qt::AlignHCenter);
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
+    hide();
+  }
+
+  // A later failure takes the place of an earlier one.
+  void Report(const QString& address) {
+    address_->setText(address);
+    show();
+  }
+
+ private:
+  QLabel* address_;
+};
+
+// Hides the message and gives back the room it took. A box without a message keeps its size.
+void HideOpenFailure(QWidget* box) {
+  auto* failure = box->findChild<QWidget*>(QString::fromLatin1(kOpenFailure));
+  if (failure == nullptr || failure->isHidden()) return;
+  failure->hide();
+  // The layout makes the window grow by itself, but never shrink.
+  box->adjustSize();
 }
 
 }  // namespace
@@ -50,18 +100,26 @@
   home->setObjectName(QStringLiteral("LHomePage"));
   auto* manual = LinkLabel(QStringLiteral("Malvexa manual"), kManualPage, this);
   manual->setObjectName(QStringLiteral("LManual"));
+  auto* failure = new TOpenFailure(this);
   for (QLabel* link : {home, manual}) {
     // With external links on, QLabel would open the address itself and emit no linkActivated, so
     // open_url would be passed over.
     link->setOpenExternalLinks(false);
-    connect(link, &QLabel::linkActivated, this, [this](const QString& address) {
-      if (open_url) open_url(QUrl(address));
+    connect(link, &QLabel::linkActivated, this, [this, failure](const QString& address) {
+      // With an empty open_url the page does not open either, so that counts as a failure too.
+      if (open_url && open_url(QUrl(address))) {
+        HideOpenFailure(this);
+      } else {
+        failure->Report(address);
+      }
     });
   }
   ok_button_ = new QPushButton(QStringLiteral("OK"), this);
   ok_button_->setObjectName(QStringLiteral("OKButton"));
   ok_button_->setDefault(true);
   connect(ok_button_, &QPushButton::clicked, this, &QDialog::accept);
+  // The box may be shown again later, and then without the failure of the last time.
+  connect(this, &QDialog::finished, this, [this] { HideOpenFailure(this); });
   layout->addWidget(name, 0, Qt::AlignHCenter);
   layout->addWidget(version, 0, Qt::AlignHCenter);
   layout->addSpacing(8);
@@ -69,6 +127,7 @@
   layout->addSpacing(8);
   layout->addWidget(home, 0, Qt::AlignHCenter);
   layout->addWidget(manual, 0, Qt::AlignHCenter);
+  layout->addWidget(failure, 0, Qt::AlignHCenter);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok_button_);
@@ -83,6 +142,7 @@
   QApplication::instance()->installEventFilter(this);
   setWindowTitle(QString::fromLatin1(kProgramVersion));
   ok_button_->hide();
+  HideOpenFailure(this);
   // Changing a window flag hides the widget, so show() has to come after it.
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
   setModal(false);
@@ -108,6 +168,8 @@
   splash_ = false;
   QApplication::instance()->removeEventFilter(this);
   ok_button_->show();
+  // The flag change below hides the box, so close() then emits no finished to do this.
+  HideOpenFailure(this);
   setWindowTitle(QStringLiteral("About"));
   setWindowFlag(Qt::WindowStaysOnTopHint, false);
   close();
